The status listener tests follow plain additions and removals for a listener that subscribes beforehand, but the registry promises its listeners more than that. Please cover a listener that subscribes after the ability is registered, or subscribes twice; an ability that is replaced, refused or announced again; an unsubscribe while a callback is still running; and an on-demand ability that loads, unloads and restarts. The callbacks should also be held to the promise that the device id is empty. Other modules look abilities up again on these notifications, so a lost or extra one would mislead them.

I start with what the test listener observes today. `OnAddSystemAbility` and `OnRemoveSystemAbility` leave their string parameter unnamed and pass only the id to `Record`, which stores it as a positive or negative number. The interface documents that string as always empty, because the ability is on this device. A manager that passed some other text would therefore go unnoticed by this listener.

The larger gap is in the rules about when a notification is due. The registry interface says that a listener subscribing to an already registered ability is told of that addition, and that a second subscription to the same id changes nothing. It says that replacing a registered object notifies nobody, and that announcing an ability repeats the addition. It also says that an unsubscribe drops undelivered notifications without waiting for a running callback. The `StatusListenerTest` constructor subscribes its listener before any ability is added, so a late subscriber needs a test that builds its own listener.

These rules are worth pinning because a mistake in them is quiet. A missing addition leaves a module believing that a service is absent, and a duplicate one makes it set up the same thing twice. Neither shows up as a wrong return code, so only the recorded sequence of callbacks can reveal it.

I keep `RecordingListener` and extend it instead of writing a second listener class. Its `Record` already checks the thread and calls `ListSystemAbilities`, which would deadlock if the manager held its lock during a callback. Every new case then gets those two checks for free. Passing `deviceId` through `Record` puts the emptiness check in one place for both additions and removals.

The unsubscribe rule needs a callback that is provably in progress. For that the listener gets a public hook, `beforeRecord`, and an atomic counter, `calls`. This follows the way the test ability is driven through public function members. `Record` increments the counter first and then runs the hook, so while the hook blocks, `calls == 1` means that the first callback has started and its id is not in the trail yet. The hook is empty by default, so a test that does not set it gets only an increment and an empty call.

To hold the callback I use `Tests::Gate` from the support header that the file already includes. Its destructor opens the gate, and the function from `Blocker()` may outlive the gate, so a failed expectation does not leave a platform thread blocked for good. A plain sleep would be the obvious alternative, but it would make the test slow and still leave it to chance whether the callback is running when the unsubscribe happens.

Checking that something is not notified is the awkward part. Waiting for a fixed time and finding nothing is slow and proves little. The status change interface promises each listener its callbacks in the order of the changes, so I let a known later change act as the end mark. The fixture helper adds `COMMON_EVENT_SERVICE_ID` and waits for the expected count of ids. Any unwanted callback must then stand before that id, and the comparison fails.

Take replacement as an example. `ABILITY` is 1121 and `COMMON_EVENT_SERVICE_ID` is 3299. The test adds 1121, adds it again with another object, tries a null object, removes it twice and then adds 3299. The correct trail is 1121, -1121, 3299. If the replacement were notified, the first three values would be 1121, 1121, -1121, and the comparison fails at the second value. The return codes are pinned alongside: `ERR_INVALID_ARGUMENT` for the null object and `ERR_NOT_FOUND` for the second removal.

The device id gives a smaller example. Suppose that the manager calls `OnAddSystemAbility(1121, "local")`. With the present callbacks the text is discarded, 1121 is recorded and the test passes. With the text handed to `Record`, the id is still recorded, but the expectation that `deviceId` is empty fails and shows the text.

For the late subscriber I remove the ability after both subscriptions and expect exactly 1121, -1121. The removal works as the end mark here: if the second subscription repeated the addition, the two additions would come before the removal. The fixture's own listener should see the same two values, which shows that the newcomer's catch-up notification does not reach a listener that was subscribed earlier.

In the unsubscribe test, the removal of 1121 is queued while the callback for its addition is held. The unsubscribe then has to return while the gate is still closed, and an empty trail at that point confirms that the callback has not finished. If the unsubscribe waited for the callback, the test would hang instead of failing neatly. I accept that, because running the call on another thread would obscure a short test. After the gate opens, the trail must be 1121, 3299, with no -1121 between them.

On-demand abilities reach listeners by another route: `Publish` registers the object when the ability starts, and stopping the ability unregisters it. So one case belongs with the on-demand fixture, `SystemAbilityManagerTest`. It loads the ability, unloads it and restarts it with a request, and it expects the id, the negated id and the id again. I place it after `RecordingListener` because it needs that class. GoogleTest accepts tests of one fixture in separate parts of a file.

The end of that test needs care. `RecordingListener` holds a plain reference to the manager, so no callback may arrive once the fixture is gone. I finish with a request instead of an unload, since the request returns only when the earlier stop and the new start are over. Then I wait for the third value and unsubscribe, so that a stop during teardown cannot reach the listener. I have not checked whether the manager's destructor stops running abilities, and with the unsubscribe the test does not depend on it.

I leave out some tempting checks. What loading returns for an ability that is registered but not on demand is only hinted at by the name and comment of a result code, so I would have to confirm it in the implementation first. I also considered a failed start, but a later successful start would record the same id as a wrong notification, so the trail would prove little. Everything that I do expect is stated in the interface comments, and the production code needs no change.

@@ -6,6 +6,8 @@
  * load limit as the client's manager and removes it again when the fixture ends.
  * UnloadDuringARequest holds one request inside the ability while an unload is asked for, which
  * lets tests watch requests that come during an unload.
+ * RecordingListener records the changes that a listener is told about. Its beforeRecord lets a
+ * test hold a callback while the test calls the manager.
  */
 #include "platform/ability/system_ability_manager.h"
 
@@ -190,6 +192,8 @@
 
 constexpr int32_t ABILITY = WIFI_HOTSPOT_SYS_ABILITY_ID;
 
+using Ids = std::vector<int32_t>;  // what a RecordingListener has recorded, in order
+
 // Records the id of each added ability. For a removed ability, records the id multiplied by -1.
 class RecordingListener : public SystemAbilityStatusChangeStub, public Tests::Trail<int32_t> {
 public:
@@ -197,15 +201,23 @@
     // deadlock. The manager owns the listener.
     explicit RecordingListener(SystemAbilityManager& asks) : manager_(asks) {}
 
-    void OnAddSystemAbility(int32_t id, const std::string&) override { Record(id); }
-    void OnRemoveSystemAbility(int32_t id, const std::string&) override { Record(-id); }
+    void OnAddSystemAbility(int32_t id, const std::string& deviceId) override { Record(id, deviceId); }
+    void OnRemoveSystemAbility(int32_t id, const std::string& deviceId) override { Record(-id, deviceId); }
+
+    // Runs in each callback before the id is recorded. Set it before the first change that the listener is told about.
+    std::function<void()> beforeRecord = [] {};
+    // Counts the callbacks that have begun, including one that beforeRecord still holds.
+    std::atomic<int> calls{0};
 
 private:
-    void Record(int32_t id)
+    void Record(int32_t id, const std::string& deviceId)
     {
         // testThread_ is the thread that built the listener, which is the test's thread, so a
         // callback made from inside AddSystemAbility or RemoveSystemAbility fails here.
         EXPECT_NE(std::this_thread::get_id(), testThread_);
+        EXPECT_EQ(deviceId, "") << "the ability is on this device";
+        ++calls;
+        beforeRecord();
         manager_.ListSystemAbilities();
         Add(id);
     }
@@ -213,6 +225,26 @@
     const std::thread::id testThread_ = std::this_thread::get_id();
     SystemAbilityManager& manager_;
 };
+
+// This test of the on-demand fixture stands here because it needs RecordingListener.
+TEST_F(SystemAbilityManagerTest, ListenerIsToldOfLoadUnloadAndRestart)
+{
+    const sptr<RecordingListener> listener = MakeSptr<RecordingListener>(*manager_);
+    EXPECT_EQ(manager_->SubscribeSystemAbility(id_, listener), ERR_OK);
+
+    EXPECT_EQ(manager_->LoadSystemAbility(id_), ERR_OK);
+    EXPECT_EQ(listener->WaitFor(1), Ids{id_});
+    EXPECT_EQ(manager_->UnloadSystemAbility(id_), ERR_OK);
+    EXPECT_EQ(listener->WaitFor(2), (Ids{id_, -id_}));
+
+    // The request returns only after the stop has ended and the ability has started again.
+    EXPECT_EQ(Request(), IPC_OK);
+    EXPECT_EQ(listener->WaitFor(3), (Ids{id_, -id_, id_}));
+    EXPECT_EQ(ability_.starts, 2);
+    EXPECT_EQ(ability_.stops, 1);
+    // The listener refers to the manager, so no callback may come while the fixture is destroyed.
+    EXPECT_EQ(manager_->UnSubscribeSystemAbility(id_, listener), ERR_OK);
+}
 
 class StatusListenerTest : public ::testing::Test {
 protected:
@@ -222,6 +254,14 @@
         // one in place.
         EXPECT_EQ(manager_->SubscribeSystemAbility(ABILITY, listener_), ERR_OK);
         EXPECT_EQ(manager_->SubscribeSystemAbility(COMMON_EVENT_SERVICE_ID, listener_), ERR_OK);
+    }
+
+    // Adds COMMON_EVENT_SERVICE_ID and returns what listener_ has recorded once count ids have come. Callbacks come in
+    // the order of the changes, so a callback that should not have been made stands before this last id.
+    Ids RecordedUpToCommonEvent(size_t count)
+    {
+        EXPECT_EQ(manager_->AddSystemAbility(COMMON_EVENT_SERVICE_ID, object_), ERR_OK);
+        return listener_->WaitFor(count);
     }
 
     const sptr<SystemAbilityManager> manager_ = MakeSptr<SystemAbilityManager>();
@@ -250,5 +290,58 @@
     EXPECT_EQ(listener_->WaitFor(expected.size()), expected);
 }
 
+TEST_F(StatusListenerTest, LateSubscriberIsToldOnceOfRegisteredAbility)
+{
+    EXPECT_EQ(manager_->AddSystemAbility(ABILITY, object_), ERR_OK);
+    const sptr<RecordingListener> late = MakeSptr<RecordingListener>(*manager_);
+    EXPECT_EQ(manager_->SubscribeSystemAbility(ABILITY, late), ERR_OK);
+    // The second subscription changes nothing, so it must not repeat the addition.
+    EXPECT_EQ(manager_->SubscribeSystemAbility(ABILITY, late), ERR_OK);
+    EXPECT_EQ(manager_->RemoveSystemAbility(ABILITY), ERR_OK);
+    EXPECT_EQ(late->WaitFor(2), (Ids{ABILITY, -ABILITY}));
+    // The listener that was there before is not told of the addition again.
+    EXPECT_EQ(listener_->WaitFor(2), (Ids{ABILITY, -ABILITY}));
+}
+
+TEST_F(StatusListenerTest, ReplacedOrRefusedAbilityIsNotNotified)
+{
+    EXPECT_EQ(manager_->AddSystemAbility(ABILITY, object_), ERR_OK);
+    const sptr<IRemoteObject> replacement = MakeSptr<IPCObjectStub>();
+    EXPECT_EQ(manager_->AddSystemAbility(ABILITY, replacement), ERR_OK);
+    EXPECT_EQ(manager_->AddSystemAbility(ABILITY, nullptr), ERR_INVALID_ARGUMENT);
+    EXPECT_TRUE(manager_->GetSystemAbility(ABILITY) == replacement);
+    EXPECT_EQ(manager_->RemoveSystemAbility(ABILITY), ERR_OK);
+    EXPECT_EQ(manager_->RemoveSystemAbility(ABILITY), ERR_NOT_FOUND);
+    // One addition and one removal, although the ability was added three times and removed twice.
+    EXPECT_EQ(RecordedUpToCommonEvent(3), (Ids{ABILITY, -ABILITY, COMMON_EVENT_SERVICE_ID}));
+}
+
+TEST_F(StatusListenerTest, AnnouncementRepeatsAdditionOfRegisteredAbility)
+{
+    EXPECT_EQ(manager_->AnnounceSystemAbility(ABILITY), ERR_NOT_FOUND);
+    EXPECT_EQ(manager_->AddSystemAbility(ABILITY, object_), ERR_OK);
+    EXPECT_EQ(manager_->AnnounceSystemAbility(ABILITY), ERR_OK);
+    EXPECT_EQ(manager_->RemoveSystemAbility(ABILITY), ERR_OK);
+    EXPECT_EQ(manager_->AnnounceSystemAbility(ABILITY), ERR_NOT_FOUND);
+    // Only the announcement between the addition and the removal reaches the listener.
+    EXPECT_EQ(RecordedUpToCommonEvent(4), (Ids{ABILITY, ABILITY, -ABILITY, COMMON_EVENT_SERVICE_ID}));
+}
+
+TEST_F(StatusListenerTest, UnsubscribeDropsPendingChangesAndDoesNotWaitForCallback)
+{
+    Tests::Gate gate;
+    listener_->beforeRecord = gate.Blocker();
+    EXPECT_EQ(manager_->AddSystemAbility(ABILITY, object_), ERR_OK);
+    EXPECT_TRUE(Tests::Eventually([this] { return listener_->calls == 1; }));
+    // The callback for the addition is held, so the removal cannot be delivered yet.
+    EXPECT_EQ(manager_->RemoveSystemAbility(ABILITY), ERR_OK);
+    // If this call waited for the held callback, the test would hang here.
+    EXPECT_EQ(manager_->UnSubscribeSystemAbility(ABILITY, listener_), ERR_OK);
+    EXPECT_TRUE(listener_->WaitFor(0).empty()) << "the callback is still held";
+    gate.Open();
+    // The callback that was running ends normally. The removal is dropped, and the other subscription stays.
+    EXPECT_EQ(RecordedUpToCommonEvent(2), (Ids{ABILITY, COMMON_EVENT_SERVICE_ID}));
+}
+
 }  // namespace
 }  // namespace Vexo
